The rating prompt's tests say little about the analytics label an answer sends. The high-score test stops at the label field and never answers the prompt. The postponement test sees the prompt return after its 48 hours but leaves it unanswered. The first-day setup always puts exactly one hour between its launches. Please check the label sent after a high score, after the second showing that follows each postponing answer, and when the time since the first play is 23 hours and exactly three days. A wrong count or hour would otherwise spoil the rating figures unnoticed.

The label on a rating answer has three parts: the event, the number of the showing and an hours figure. The high-score test reads `_analyticsLabel`, finds "NewHighScore" and ends. That field holds only the first part, so the test says nothing about the text that reaches analytics. The postponement loop has a similar gap at its end, where it raises a fresh event, sees the prompt with `EXPECT_TRUE(Shown())` and moves on without giving the second answer.

`ReadyOnTheFirstDay` adds a limit of its own. It launches, advances the clock by `kHour` and launches again, and its comment says that this hour ends up in the label. With the distance fixed, every test that uses the helper gets 1 as its hours figure, and on a first showing the count is 1 as well. Such a label cannot tell a swapped count and hour apart, and it never comes near the end of a day.

I let the helper take the distance between the two launches, with `kHour` as the default, so the existing calls keep their timing. The alternative is to write the first-play date straight into the preferences, but then the test supplies the date that the panel should have saved. Going through two launches uses the panel's own date. The distance has to stay below 24 hours, because the helper waits out the first-day state, and I say so in its comment.

For the hours I choose two points on either side of a day boundary. With 23 hours between the launches, the first answer should send "MagicBox_1_23"; with today's fixed hour the same steps give "MagicBox_1_1". The test then moves the clock on by 49 hours, which makes 72 hours since the first play. That is three whole days, so the hours part should fall to 0 and the label should be "MagicBox_2_0". A label built from total hours would end in 72 instead. The wait of 240 seconds in the helper moves only real time, so it does not disturb these sums.

The postponement loop needs only its last step. The second showing happens 49 hours after the first play: one hour from the helper and 48 from the postponement. That is two days and 1 hour, so the expected label is "MagicBox_2_1". The 2 matters most here, because it can only come out right if the first showing's count was saved and read back by the relaunch. I give the same answer again through `c.answer`, so the check covers each postponing action in the loop, and I also expect the prompt to close afterwards.

I turn the `EXPECT_TRUE(Shown())` before that second answer into an assertion. If the prompt has not come back, answering it would only add a confusing second failure. The check becomes no weaker, since it still fails in the same situation. In the high-score test the prompt is answered with `CloseRatingPanel` after the field check, and the single event should carry "NewHighScore_1_1".

The log captures need some care. Where the capture starts after the prompt is up and only one answer follows, I compare the whole list, so an extra rating event would also fail. Where a capture spans a relaunch, other analytics events may probably be logged in between, so I look only at the last one, after asserting that the list is not empty. A stale first answer cannot pass for the second, because its label carries a different count.

All of this rests on behaviour that the panel already has, so no production code changes. The panel's header gives a postponement of 172800 seconds, which is 48 hours, so a 49-hour jump is past it. After each answer that is followed by a relaunch or a closing check, I step one second of game time, which should be enough for the prompt to hide. The new test pins both ends of the hours range and a count that the panel has kept itself, instead of one the test has written for it.

@@ -103,13 +103,14 @@
         StepFrames(2);
     }
     static void BoxOpened() { GUIController::Instance()->OnPlayerOpenedBox(); }
-    // Two launches within the first day, the first-day wait over.
-    void ReadyOnTheFirstDay() {
+    // Two launches within the first day, `betweenLaunches` ticks apart, the first-day wait over.
+    // The distance has to stay below 24 hours, or the second launch falls outside the first day.
+    void ReadyOnTheFirstDay(std::int64_t betweenLaunches = kHour) {
         // The second launch is what leads out of the first-day state; with a single launch even
         // 900 s are not enough. At 239 s an event still comes too early, at 240 s the panel is
-        // ready. The hour between the launches also ends up in the analytics label.
+        // ready. The hours between the launches also end up in the analytics label.
         Launch();
-        Clock::Advance(kHour);
+        Clock::Advance(betweenLaunches);
         Launch();
         Wait(240.0);
         ASSERT_EQ(Prompt()._currentState, State::PREPARESHOWING);
@@ -173,6 +174,11 @@
     RunFor(1.0);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Prompt()._analyticsLabel, "NewHighScore");
+    // The field is only the first part of what is sent, so the prompt is answered as well.
+    testing_support::LogCapture log;
+    Prompt().CloseRatingPanel();
+    EXPECT_EQ(testing_support::AnalyticsEventsIn(log),
+              (std::vector<AnalyticsEvent>{{"PopUpRating", "Yes_No", "NewHighScore_1_1"}}));
 }
 
 TEST_F(RateMePanelTest, APurchaseIsAnEventAndRemembered) {
@@ -253,7 +259,15 @@
         RunFor(1.0);
         EXPECT_FALSE(Shown()) << "an event before the wait was over is forgotten";
         EventAndCalm();
-        EXPECT_TRUE(Shown());
+        ASSERT_TRUE(Shown());
+        // The count of the first showing has to come through the relaunch to make this the second.
+        // The first play is 49 hours back, two days and 1 hour, of which the label keeps the 1.
+        (Prompt().*c.answer)();
+        StepSeconds(1.0);
+        EXPECT_FALSE(Shown()) << "hidden after the second answer too";
+        const std::vector<AnalyticsEvent> later = testing_support::AnalyticsEventsIn(log);
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(later.back(), (AnalyticsEvent{"PopUpRating", c.action, "MagicBox_2_1"}));
         launched_ = true;
     }
 }
@@ -299,6 +313,30 @@
     Prompt().CloseRatingPanel();
     EXPECT_EQ(testing_support::AnalyticsEventsIn(log),
               (std::vector<AnalyticsEvent>{{"PopUpRating", "Yes_No", "MagicBox_3_2"}}));
+}
+
+TEST_F(RateMePanelTest, TheLabelsHoursReach23AndStartAgainAtZeroWithAWholeDay) {
+    // The last full hour before the first day is complete.
+    ReadyOnTheFirstDay(23 * kHour);
+    EventAndCalm();
+    ASSERT_TRUE(Shown());
+    testing_support::LogCapture log;
+    Prompt().CloseRatingPanel();
+    EXPECT_EQ(testing_support::AnalyticsEventsIn(log),
+              (std::vector<AnalyticsEvent>{{"PopUpRating", "Yes_No", "MagicBox_1_23"}}));
+    StepSeconds(1.0);
+
+    // 49 hours on, the postponement is over and the first play is 72 hours back: three whole days
+    // and no hour beyond them.
+    Clock::Advance(49 * kHour);
+    Launch();
+    EventAndCalm();
+    ASSERT_TRUE(Shown());
+    Prompt().CloseRatingPanel();
+    // The capture spans the relaunch, so only its last event is compared.
+    const std::vector<AnalyticsEvent> events = testing_support::AnalyticsEventsIn(log);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (AnalyticsEvent{"PopUpRating", "Yes_No", "MagicBox_2_0"}));
 }
 
 TEST_F(RateMePanelTest, SavedDatesReadTheSameUnderAnotherLocaleAndGarbageIsTheSmallestDate) {
